SendFrameInfo is hard to check and to extend. It bounds the row, chooses a substitute for each missing value, limits the tyre count and calls the host, all in one run of statements. The substitutes -1.0f, 255 and -1 are bare literals, and the tyre count is settled in several steps. Please rewrite this part so that the rules for reading a row of vehicle data stand together, apart from the call to the host, and the numeric substitutes have names. The host must receive exactly the same sixteen arguments as today for any frame table.

SendFrameInfo does two jobs at once. It decides what the row at secondIdx really holds, and it hands the result to the host's cbFrameInfo. The first job takes up most of the body: rowOk, the has lambda, a conditional expression per vehicle field, and four statements for the tyres. The host call at the end then lists a mixture of those locals and of members read straight from the table.

The awkward part is that the rule for missing data is spread out. Every field repeats the same pattern, which is to test has with its count, then take either the array entry or a substitute. The substitutes are literals inside those expressions: -1.0f for voltage and speed, 255 for temperature, -1 for the tyre count and nullptr for the pointers. Someone who wants to know what the host sees for an absent row has to collect them from eight expressions, and nothing at the literal says that 255 means a missing temperature.

The tyre count is the worst case. It starts as t.tyreCount or -1 depending on tyresOk. An if then tests tyresOk again together with both limits, and a nested conditional picks which limit applies. The result is correct, but it takes a comment with worked values to explain it. The intent is simply a clamp into 0..FM_MAX_TYRES when there is a tyre row, and -1 when there is none.

I want the missing case to be the starting point instead of the else branch of every expression. A small struct, VehicleRow, can hold the eight values that depend on the row, with the substitutes as its default member initialisers. ReadVehicleRow starts from that, returns it untouched when secondIdx is outside 0..FM_MAX_ROWS - 1, and otherwise fills each field whose count covers the row. The out-of-range row is then settled once, at the top, and each later test only compares the row with its own count.

I considered keeping the lambda and only naming the literals. That would explain the numbers, but it would leave the row rules in the same function as the host call and the tyre logic in its three steps. A private member function is another option, but it would need a declaration in the class, and nothing here touches the reporter's state: the function reads only the fmData it is given. An unnamed namespace in this source file is the right home for the struct, the function and the constants, and other code cannot come to depend on them.

For the tyres, std::clamp expresses the intent directly. tyreCount is an int32_t and both bounds are int, so the template arguments agree on the platforms this library builds for, and the headers already rely on C++17, which has the function. It needs the algorithm header. Calling it only inside the test of tyreRowCount keeps -1 reserved for a missing tyre row, because a negative count in a row that exists becomes 0.

Take secondIdx 3 with gpsCount 3, speedCount 4 and speed[3] equal to 52.0f. Today has(3) is false, so gps is null, while has(4) is true, so the host gets 52.0f. With the new function the row passes the range check, 3 < 3 fails and gps keeps its null default, and 3 < 4 holds, so speed becomes 52.0f. If tyreRowCount is 4 and tyreCount is -2, both forms give 0 along with a pointer to tyres[3]; a tyreCount of 40 gives 36 in both, since that is FM_MAX_TYRES.

The other example is a row outside the table. With secondIdx 30, rowOk is false today whatever the counts say, so the host gets null for gps, gSensor, alarm and tyres, -1.0f for voltage and speed, 255 for temperature and -1 for the tyre count. The early return yields the same eight values from the defaults. A secondIdx of -1 behaves identically. The comparison with FM_MAX_ROWS has to come before any array access, and the early return guarantees that.

The car id, gopTime and the truck codes do not depend on the row, so they stay out of VehicleRow and are still passed from SendFrameInfo. An empty carId still becomes null. The callback is loaded and tested before the table is read, as it is now, so a player without a frame-info callback does no extra work. The pointers in VehicleRow point into the table itself and not into the struct, so returning it by value is safe, and they live as long as the caller's table does. The comment at the top of the file credits SendFrameInfo with the unpacking, so it has to describe the new division.

Since the playback pipeline and the trick play code both report tables through this class, the argument order matters as much as the values. A test should use a recording callback and compare all sixteen arguments for a full row, for a row equal to one field's count, and for rows -1 and 30. It should also pin tyre counts of -2, 0, 36 and 40 with a tyre row, and show that the count is -1 without one. Such checks should hold before and after the rewrite alike, which is the property I care about most here.

@@ -1,14 +1,61 @@
 /*
  * Forwards player events to the host's status and frame-info callbacks, loading each callback
- * atomically so that ClearHostCallbacks can cut them off at any time. SendFrameInfo unpacks one
- * row of a frame table into the frame-info callback's arguments, and passes null or a sentinel for
- * anything the row lacks. End of data goes through NotifyEndOfData's event to the notify thread,
+ * atomically so that ClearHostCallbacks can cut them off at any time. ReadVehicleRow takes one row
+ * of a frame table and leaves null or a sentinel for anything the row lacks; SendFrameInfo hands
+ * the result to the frame-info callback with the GOP time, the car id and the truck codes. End of
+ * data goes through NotifyEndOfData's event to the notify thread,
  * which calls ReportEndOfData; endReported_ lets only the first end through until ReportFrameInfo
  * or PositionMoved clears it.
  */
 #include "core/player_reporter.h"
 
+#include <algorithm>
+
 #include "core/player_globals.h"
+
+namespace {
+
+// What the host gets in place of a number that the row lacks.
+constexpr float kNoVoltage = -1.0f;
+constexpr float kNoSpeed = -1.0f;
+constexpr int32_t kNoTemperature = 255;
+constexpr int32_t kNoTyreRow = -1;
+
+// The vehicle data of one row, as the frame-info callback takes it. A new one stands for a row
+// that lacks everything. The pointers lead into the frame table.
+struct VehicleRow {
+    const void* gps = nullptr;
+    const int32_t* gSensor = nullptr;
+    float voltage = kNoVoltage;
+    float speed = kNoSpeed;
+    int32_t temperature = kNoTemperature;
+    const uint8_t* alarm = nullptr;
+    int32_t tyreCount = kNoTyreRow;
+    const TyreRecord* tyres = nullptr;
+};
+
+// The row is secondIdx; each array is used only when the row lies within both FM_MAX_ROWS and
+// that array's own count, so row 3 with gpsCount 3 gives null GPS.
+VehicleRow ReadVehicleRow(const fmData& t) {
+    VehicleRow v;
+    const int32_t row = t.secondIdx;
+    if (row < 0 || row >= FM_MAX_ROWS) return v;
+
+    if (row < t.gpsCount) v.gps = &t.gps[row];
+    if (row < t.gSensorCount) v.gSensor = t.gSensor[row];
+    if (row < t.voltageCount) v.voltage = t.voltage[row];
+    if (row < t.speedCount) v.speed = t.speed[row];
+    if (row < t.temperatureCount) v.temperature = t.temperature[row];
+    if (row < t.alarmCount) v.alarm = t.alarm[row];
+    if (row < t.tyreRowCount) {
+        // The host reads this many records from the table: never more than it holds.
+        v.tyreCount = std::clamp(t.tyreCount, 0, FM_MAX_TYRES);
+        v.tyres = t.tyres[row];
+    }
+    return v;
+}
+
+}  // namespace
 
 void CPlayerReporter::SetMessageCallback(cbMessage message) { dunmoro::SetMessageCallback(message); }
 
@@ -33,29 +80,12 @@
 void CPlayerReporter::SendFrameInfo(const fmData& t) const {
     cbFrameInfo cb = cbFrameInfo_.load();
     if (cb == nullptr) return;
-    // The row is secondIdx; each array is used only when the row lies within both FM_MAX_ROWS and
-    // that array's own count, so row 3 with gpsCount 3 gives null GPS.
-    const int32_t row = t.secondIdx;
-    const bool rowOk = row >= 0 && row < FM_MAX_ROWS;
-    auto has = [&](int32_t count) { return rowOk && row < count; };
+    const VehicleRow v = ReadVehicleRow(t);
 
     const char* carId = t.carId[0] != '\0' ? t.carId : nullptr;
-    const void* gps = has(t.gpsCount) ? static_cast<const void*>(&t.gps[row]) : nullptr;
-    const int32_t* gSensor = has(t.gSensorCount) ? t.gSensor[row] : nullptr;
-    const float voltage = has(t.voltageCount) ? t.voltage[row] : -1.0f;
-    const float speed = has(t.speedCount) ? t.speed[row] : -1.0f;
-    const int32_t temperature = has(t.temperatureCount) ? t.temperature[row] : 255;
-    const uint8_t* alarm = has(t.alarmCount) ? t.alarm[row] : nullptr;
-    const bool tyresOk = has(t.tyreRowCount);
-    // The host reads this many records from the table: never more than it holds.
-    int32_t tyreCount = tyresOk ? t.tyreCount : -1;
-    // Clamped into 0..FM_MAX_TYRES: a count of -2 becomes 0, and one above the maximum becomes
-    // FM_MAX_TYRES; -1 is left only when there is no tyre row.
-    if (tyresOk && (tyreCount < 0 || tyreCount > FM_MAX_TYRES)) tyreCount = tyreCount < 0 ? 0 : FM_MAX_TYRES;
-    const TyreRecord* tyres = tyresOk ? t.tyres[row] : nullptr;
-
-    cb(t.gopTime, carId, gps, gSensor, voltage, speed, temperature, alarm, tyreCount, tyres, t.truckHeadCode,
-       t.truckTrailerCode[0], t.truckTrailerCode[1], t.truckLink[0], t.truckLink[1], t.truckLink[2]);
+    cb(t.gopTime, carId, v.gps, v.gSensor, v.voltage, v.speed, v.temperature, v.alarm, v.tyreCount, v.tyres,
+       t.truckHeadCode, t.truckTrailerCode[0], t.truckTrailerCode[1], t.truckLink[0], t.truckLink[1],
+       t.truckLink[2]);
 }
 
 bool CPlayerReporter::StartNotifyThread() {
